When a pet's egg hatches in the "unlock" animation, the egg only rocks and is then swapped for the pet behind a flash. The shell never cracks and nothing is left of it, so the biggest moment of getting a pet looks like one picture replacing another. The egg should crack further as it rocks, then break into two halves and a few splinters in that egg's own colours, with the pet coming out between them. The existing animation names, the length of "unlock" and the skin names must stay as they are, and both idle animations must show no broken shell.

The hatching today rests on three pictures: the egg, the pet and the flash. In "unlock" the "egg" slot holds its picture until 0.9, the "pet" slot takes over at the same moment, and the flash runs from 0.8 to 1.3. Nothing connects the two states. The egg that rocks at 14 degrees at 0.5 looks exactly like the egg at rest, and at 0.9 it is gone completely.

The flash does not hide this. It grows from 0.3 to 3 between 0.8 and 1.3, so at 0.9 its scale is 0.84. Its picture is 160 pixels wide, which makes it about 134 across at the swap, and it is a soft four-pointed sparkle rather than a solid disc. The egg picture is 130 by 160, so a good part of it is seen to vanish.

What is missing is art and a rig for the breaking, not better timing of the existing keys. I want three kinds of pieces: cracks that spread over the shell, two halves that come apart, and a few splinters. The halves and splinters have to match each of the five egg colours, while the cracks can be plain ink and serve every egg.

The main risk is a visible jump when the whole egg is replaced by its halves. I avoid it by defining the break once, as the nine points of `kBreakLine` in the egg picture's own coordinates. The cracks stroke part of that line, and the halves are cut along the whole of it. So the crack seen just before 0.9 lies where the halves separate, and the two halves side by side show the same egg, spots and shine included.

That requires the egg drawing to be usable outside `eggPicture`. I split the function into `eggColour`, which keeps the palette and its index rule, and `drawEgg`, which paints onto any context. `eggPicture` becomes a thin wrapper with the same size and the same drawing calls, so the whole egg's picture stays the same. Drawing the halves by hand as separate shapes would be shorter at first, but any later change to the egg would then leave them out of step.

Each half is the full egg drawn through a clip. The clip follows the break line and then closes around the top or the bottom edge of the picture. Afterwards the broken edge gets an ink stroke of its own, limited to the egg's outer contour so that it does not run out into the empty corners. The save and restore around the first clip matter, because clips intersect and the edge stroke would otherwise lose half its width.

The halves do not need full 130 by 160 canvases. The break line stays between y 76 and y 98, so a strip from 72 to 102 holds it together with its stroke. The upper picture ends at 102 and the lower one begins at 72. Their centres then no longer match the egg's, and `rowsCentre` computes the difference: 29 above for the upper half, 36 below for the lower half and 7 below for the cracks. I put those values for the halves on their bones rather than on the attachments, so each half turns about its own middle.

The crack belongs to the "egg" bone, because it must rock with the shell. It has three stages, appearing at 0.2, 0.4 and 0.6, which are the moments when the egg is tipped furthest to one side. Each stage takes one more point of the line on either side of the middle. The halves hang on the root instead. That is safe because the egg's rotation is back to 0 at 0.7, so the halves appear at 0.9 in exactly the egg's position.

The order of the slots decides whether this reads as hatching. The upper half goes behind the pet and the lower half in front of it, so the pet seems to rise out of the shell while it grows from 0.2. The splinters lie over both, and the flash stays last so that it still covers everything at the swap.

A skin needs more pictures than before, and the default skin must have the same ones as a fallback. I put this into one function, `attachPetSkin`, and call it for "default" with 2001 and for each of the five skins. The attachment names are the same in all of them, so one set of animations still serves every pet. The cracks are attached only in the default skin, next to the flash, which is already found there whatever the pet.

The idle animations need attention too. The comment above "egg_idle" says that both of them set the egg and the pet slot explicitly, so that either can follow the other. The new slots need the same care: if "unlock" is cut short at 1.0, a half of the shell could otherwise stay on screen beside the idling pet. `hideHatching` clears the crack, both halves and the splinters at time 0 and returns the builder, so the two chains continue as they are. A single key at 0 does not change their lengths.

Take "unlock" at 0.5 as an example. Under the present keys the egg is at 14 degrees and unmarked; with the new ones it is at the same 14 degrees and shows "crack_2". At 1.1 the present animation shows only the growing pet and the flash. The new one also has the upper half at 55 to the left and 95 up from its start, still opaque, and the first splinter, which starts 33 left of the middle, 66 to the left and 60 up. By 1.3 all of these have faded and are cleared, so the last stretch up to 1.4 shows the settled pet alone.

I give the moments 0.9 and 1.3 the names `hatch` and `settled`, since the egg, the pet, the flash and every piece of shell now depend on them. Their values stay the same, as does the closing `duration(1.4)`. The game probably waits for the end of this animation, so a longer show is not worth the risk. The splinters turn by at most 165 degrees between two keys, because above 180 a player that takes the shorter way would spin them backwards.

`skeletonsEgg` keeps its signature, and the generator's call `skeletonsEgg(assets)` needs nothing new. The egg atlas grows by ten halves, five small splinters and three crack strips; I still have to check that the page takes them, though they are all small. A test should pin down that "unlock" is still 1.4 long, that all five skins carry both halves and the splinters, that the crack, shell and splinter slots are empty at 1.3 in "unlock", and that both idle animations clear those slots at 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../kit/Draw.h"
 #include "BoxArt.h"
@@ -19,14 +20,44 @@
 
 void note(Assets& out, const SkeletonBuilder& s, const std::string& file) { out.note(file, s.describe(file)); }
 
-Canvas eggPicture(int petId) {
+// The size of the egg's picture. The pieces it breaks into are cut from the same drawing, so put
+// together they look like the whole egg.
+constexpr int kEggWidth = 130;
+constexpr int kEggHeight = 160;
+
+// Where the shell gives way: a zigzag in the egg's picture (pixels, y down). It runs from one side
+// of the picture to the other and so cuts the egg in two.
+constexpr int kBreakPoints = 9;
+const Pt kBreakLine[kBreakPoints] = {{0, 86},  {16, 76}, {32, 94},  {48, 78}, {65, 98},
+                                     {82, 78}, {98, 94}, {114, 76}, {130, 86}};
+
+// The rows that hold the break line together with its stroke. The upper half's picture ends at
+// kBreakBottom and the lower half's begins at kBreakTop, so the two overlap by this strip.
+constexpr int kBreakTop = 72;
+constexpr int kBreakBottom = 102;
+
+// Each stage of the crack takes one more point on either side of the line's middle, so there can
+// be no more than kBreakPoints / 2 of them.
+constexpr int kCrackStages = 3;
+
+// The splinters start from the points 2 to 6 of the break line.
+constexpr int kChips = 5;
+
+// How far the middle of the rows `from`..`to` (y down) lies above the egg picture's centre (y up).
+constexpr double rowsCentre(int from, int to) { return (kEggHeight - from - to) / 2.0; }
+
+Rgba eggColour(int petId) {
     static const unsigned colours[5] = {0xfff0a0, 0xd0f0ff, 0xffc0b0, 0xc8f5c0, 0xe8d0ff};
     // Maps 2001 to entry 0 and 2005 to entry 4; higher ids wrap round. Ids below 2001 must not be
     // passed, as their remainder would be a negative index.
-    Rgba c = Rgba::hex(colours[(petId - 2001) % 5]);
-    Canvas img(130, 160);
-    cairo_t* cr = img.cr();
-    ellipsePath(cr, 65, 88, 56, 68);
+    return Rgba::hex(colours[(petId - 2001) % 5]);
+}
+
+// The egg's contour, `grow` pixels outside the filled shape.
+void eggContour(cairo_t* cr, double grow) { ellipsePath(cr, 65, 88, 56 + grow, 68 + grow); }
+
+void drawEgg(cairo_t* cr, const Rgba& c) {
+    eggContour(cr, 0);
     fillRadialOutlined(cr, 65, 88, 72, c.lighter(0.5), c.darker(0.15), 4);
     for (int k = 0; k < 5; ++k) {
         // The spots zigzag: x runs 35, 50, 65, 80, 95 while y alternates between 60 and 100.
@@ -34,7 +65,123 @@
         fillFlat(cr, c.darker(0.25).withAlpha(0.8));
     }
     shine(cr, 45, 55, 14, 22);
+}
+
+Canvas eggPicture(int petId) {
+    Canvas img(kEggWidth, kEggHeight);
+    drawEgg(img.cr(), eggColour(petId));
     return img;
+}
+
+// Starts a new path along the break line, from point `first` to point `last`.
+void breakPath(cairo_t* cr, int first, int last) {
+    cairo_new_path(cr);
+    for (int i = first; i <= last; ++i) cairo_line_to(cr, kBreakLine[i].x, kBreakLine[i].y);
+}
+
+void strokeBreak(cairo_t* cr, double width) {
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, width);
+    // Round joins keep the zigzag's corners inside the strip kBreakTop..kBreakBottom.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// The crack at stage 1..kCrackStages, on the strip of the break line alone. It is plain ink and
+// fits every egg.
+Canvas eggCrack(int stage) {
+    Canvas img(kEggWidth, kBreakBottom - kBreakTop);
+    cairo_t* cr = img.cr();
+    cairo_translate(cr, 0, -kBreakTop);
+    const int middle = kBreakPoints / 2;
+    breakPath(cr, middle - stage, middle + stage);
+    strokeBreak(cr, 2 + 0.5 * stage);
+    return img;
+}
+
+// The egg's upper or lower half, cut along the break line.
+Canvas eggShell(int petId, bool top) {
+    const int from = top ? 0 : kBreakTop;
+    const int to = top ? kBreakBottom : kEggHeight;
+    const double edge = top ? 0 : kEggHeight;
+    Canvas img(kEggWidth, to - from);
+    cairo_t* cr = img.cr();
+    cairo_translate(cr, 0, -from);
+    // Clips intersect, so this one has to be gone before the broken edge is drawn, or the edge
+    // would lose half its width.
+    cairo_save(cr);
+    breakPath(cr, 0, kBreakPoints - 1);
+    cairo_line_to(cr, kEggWidth, edge);
+    cairo_line_to(cr, 0, edge);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    drawEgg(cr, eggColour(petId));
+    cairo_restore(cr);
+    // The break line is wider than the egg; half of the egg's 4-pixel outline lies outside its
+    // shape, hence the 2.
+    eggContour(cr, 2);
+    cairo_clip(cr);
+    breakPath(cr, 0, kBreakPoints - 1);
+    strokeBreak(cr, 4);
+    return img;
+}
+
+Canvas eggChip(int petId) {
+    Rgba c = eggColour(petId);
+    Canvas img(26, 24);
+    polygonPath(img.cr(), {{5, 6}, {21, 4}, {14, 20}});
+    fillOutlined(img.cr(), c.lighter(0.4), c.darker(0.1), 3);
+    return img;
+}
+
+// Gives `skin` the pictures of one pet: its egg, the pieces the egg breaks into and the pet.
+void attachPetSkin(SkeletonBuilder& s, const std::string& skin, int petId) {
+    const std::string id = std::to_string(petId);
+    s.attach(skin, "egg", "egg", "egg/egg_" + id).attach(skin, "pet", "pet", "egg/pet_" + id);
+    s.attach(skin, "shell_top", "shell", "egg/shell_top_" + id);
+    s.attach(skin, "shell_bottom", "shell", "egg/shell_bottom_" + id);
+    for (int i = 0; i < kChips; ++i) s.attach(skin, "chip" + std::to_string(i), "chip", "egg/chip_" + id);
+}
+
+// Clears the crack and all pieces of the shell, for animations that may follow a hatching.
+AnimationBuilder& hideHatching(AnimationBuilder& a) {
+    a.attachments("crack", {{0, ""}}).attachments("shell_top", {{0, ""}}).attachments("shell_bottom", {{0, ""}});
+    for (int i = 0; i < kChips; ++i) a.attachments("chip" + std::to_string(i), {{0, ""}});
+    return a;
+}
+
+// The crack spreads until `open`, when the halves and the splinters take the egg's place; they
+// have faded away by `gone`. The egg has to stand upright at `open`, as the halves do.
+AnimationBuilder& breakEgg(AnimationBuilder& a, double open, double gone) {
+    std::vector<std::pair<double, std::string>> cracks;
+    cracks.push_back({0.0, ""});
+    for (int stage = 1; stage <= kCrackStages; ++stage)
+        cracks.push_back({stage * 0.2, "crack_" + std::to_string(stage)});
+    cracks.push_back({open, ""});
+    a.attachments("crack", cracks);
+
+    for (const char* shell : {"shell_top", "shell_bottom"})
+        a.attachments(shell, {{0, ""}, {open, "shell"}, {gone, ""}})
+            .colors(shell, {{open, "ffffffff"}, {open + 0.2, "ffffffff"}, {gone, "ffffff00"}});
+    // The upper half is flung up to the left, turning; the lower one drops and tips a little.
+    a.translate("shell_top", {{open, 0, 0}, {open + 0.2, -55, 95}, {gone, -105, 70}})
+        .rotate("shell_top", {{open, 0}, {gone, -80}})
+        .translate("shell_bottom", {{open, 0, 0}, {gone, 12, -60}})
+        .rotate("shell_bottom", {{open, 0}, {gone, 14}});
+
+    for (int i = 0; i < kChips; ++i) {
+        std::string b = "chip" + std::to_string(i);
+        // Runs from -33 to 33: each splinter flies on towards the side it starts from. The turn
+        // stays below 180 degrees, so a player that takes the shorter way turns it the same way.
+        double away = kBreakLine[i + 2].x - kEggWidth / 2.0;
+        double peak = 60.0 + 25.0 * (i % 2);
+        a.attachments(b, {{0, ""}, {open, "chip"}, {gone, ""}})
+            .translate(b, {{open, 0, 0}, {open + 0.2, away * 2, peak}, {gone, away * 3, 10}})
+            .rotate(b, {{open, 0}, {gone, away * 5}})
+            .colors(b, {{open, "ffffffff"}, {open + 0.2, "ffffffff"}, {gone, "ffffff00"}});
+    }
+    return a;
 }
 
 Canvas rays(int size, const Rgba& c, int count) {
@@ -246,47 +393,68 @@
     AtlasBuilder atlas("spine/egg");
     for (int id = 2001; id <= 2005; ++id) {
         atlas.region("egg/egg_" + std::to_string(id), eggPicture(id));
+        atlas.region("egg/shell_top_" + std::to_string(id), eggShell(id, true));
+        atlas.region("egg/shell_bottom_" + std::to_string(id), eggShell(id, false));
+        atlas.region("egg/chip_" + std::to_string(id), eggChip(id));
         // The whole pet is drawn into one picture here instead of being rigged in parts, so the
         // animations below can move it only as a whole.
         atlas.region("egg/pet_" + std::to_string(id), renderFigure(petFigure(id), 170, 160, 1.0));
     }
     atlas.region("egg/flash", sparkle(160));
+    for (int stage = 1; stage <= kCrackStages; ++stage)
+        atlas.region("egg/crack_" + std::to_string(stage), eggCrack(stage));
     {
         // One skin per pet ("2001".."2005"): its egg and the pet inside.
         SkeletonBuilder s(atlas);
         s.bone("root", "", 0, 0).bone("egg", "root", 0, 0).bone("pet", "root", 0, 10).bone("flash", "root", 0, 20);
+        // Each half of the shell has its bone at its own middle and turns about that point.
+        s.bone("shell_top", "root", 0, rowsCentre(0, kBreakBottom));
+        s.bone("shell_bottom", "root", 0, rowsCentre(kBreakTop, kEggHeight));
+        // The crack hangs on the egg and rocks with it. The pet comes between the two halves, so
+        // it seems to rise out of the lower one.
+        s.slot("egg", "egg", "egg").slot("crack", "egg", "").slot("shell_top", "shell_top", "");
+        s.slot("pet", "pet", "").slot("shell_bottom", "shell_bottom", "");
+        for (int i = 0; i < kChips; ++i) {
+            std::string b = "chip" + std::to_string(i);
+            const Pt& from = kBreakLine[i + 2];
+            s.bone(b, "root", from.x - kEggWidth / 2.0, kEggHeight / 2.0 - from.y).slot(b, b, "");
+        }
         // The flash is listed last and so covers the egg and the pet while they change places.
-        s.slot("egg", "egg", "egg").slot("pet", "pet", "").slot("flash", "flash", "", true);
+        s.slot("flash", "flash", "", true);
         // The default skin holds pet 2001 as a fallback. Spine also looks there for what the
-        // chosen skin lacks, which is how the flash is found whatever the pet.
-        s.attach("default", "egg", "egg", "egg/egg_2001").attach("default", "pet", "pet", "egg/pet_2001");
+        // chosen skin lacks, which is how the flash and the cracks are found whatever the pet.
+        attachPetSkin(s, "default", 2001);
         s.attach("default", "flash", "flash", "egg/flash");
+        for (int stage = 1; stage <= kCrackStages; ++stage) {
+            std::string crack = "crack_" + std::to_string(stage);
+            s.attach("default", "crack", crack, "egg/" + crack, 0, rowsCentre(kBreakTop, kBreakBottom));
+        }
         for (int id = 2001; id <= 2005; ++id) {
-            std::string skin = std::to_string(id);
-            // Attachment names stay "egg" and "pet" in each skin and only the region differs, so
-            // one set of animations serves all five pets.
-            s.attach(skin, "egg", "egg", "egg/egg_" + skin).attach(skin, "pet", "pet", "egg/pet_" + skin);
+            // Attachment names stay the same in each skin and only the region differs, so one set
+            // of animations serves all five pets.
+            attachPetSkin(s, std::to_string(id), id);
         }
         // Both idle animations set the egg and the pet slot explicitly, so either can follow the
         // other without leaving both pictures showing.
-        s.animation("egg_idle")
+        hideHatching(s.animation("egg_idle"))
             .attachments("egg", {{0, "egg"}})
             .attachments("pet", {{0, ""}})
             .rotate("egg", {{0, 0}, {0.3, 6}, {0.6, 0}, {0.9, -6}, {1.2, 0}});
-        s.animation("pet_idle")
+        hideHatching(s.animation("pet_idle"))
             .attachments("egg", {{0, ""}})
             .attachments("pet", {{0, "pet"}})
             .translate("pet", {{0, 0, 0}, {0.5, 0, 10}, {1.0, 0, 0}});
-        // The egg rocks wider, from 10 to 14 degrees, and rests at 0.7. The flash opens at 0.8,
-        // the egg gives way to the pet under it at 0.9, and by 1.3 the flash is gone and the pet
-        // has settled at full size.
-        s.animation("unlock")
-            .attachments("egg", {{0, "egg"}, {0.9, ""}})
-            .attachments("pet", {{0, ""}, {0.9, "pet"}})
-            .attachments("flash", {{0, ""}, {0.8, "flash"}, {1.3, ""}})
+        // The egg rocks wider, from 10 to 14 degrees, while the crack spreads, and rests at 0.7.
+        // The flash opens at 0.8, the egg breaks and lets the pet out at `hatch`, and by `settled`
+        // the flash and the shell are gone and the pet has reached its full size.
+        const double hatch = 0.9, settled = 1.3;
+        breakEgg(s.animation("unlock"), hatch, settled)
+            .attachments("egg", {{0, "egg"}, {hatch, ""}})
+            .attachments("pet", {{0, ""}, {hatch, "pet"}})
+            .attachments("flash", {{0, ""}, {0.8, "flash"}, {settled, ""}})
             .rotate("egg", {{0, 0}, {0.1, 10}, {0.2, -10}, {0.3, 12}, {0.4, -12}, {0.5, 14}, {0.6, -14}, {0.7, 0}})
-            .scale("flash", {{0.8, 0.3, 0.3}, {1.3, 3, 3}})
-            .scale("pet", {{0.9, 0.2, 0.2}, {1.15, 1.15, 1.15}, {1.3, 1, 1}})
+            .scale("flash", {{0.8, 0.3, 0.3}, {settled, 3, 3}})
+            .scale("pet", {{hatch, 0.2, 0.2}, {1.15, 1.15, 1.15}, {settled, 1, 1}})
             .duration(1.4);
         atlas.addSkeleton("spine/egg.json", s.json());
         note(out, s, "spine/egg.json");
